The test that burns an order to a file-backed drive would still pass if the unit files never reached the medium, because it looks only for the volume name and order.txt. It should demand the whole order, as the image test does, and a failure should show what was read back. It should also confirm that the drive still reports a medium after the burn.

The two tests that read an order back do not ask the same of it. The image test looks for the volume name and then for Page001.jrv, Page002.jrv and order.txt. The burn test looks for the volume name and order.txt only, although orderFolder puts the same three files into the folder in both cases. The unit files are the actual content of an order, so the burn test leaves out the part that matters most.

Suppose a burn loses Page002.jrv and the listing holds the volume name, Page001.jrv and order.txt. Under the present lines both contains checks in the burn test are true and the test passes. With all three names demanded, the check for Page002.jrv fails and its message gives that name. For a complete listing the result is a pass before and after, and I expect that from the program as it stands: order.txt is already found in the root of the burned medium, and the two unit files lie beside it in the same source folder.

I could copy the loop over the names into the burn test, but then the list of files would stand twice and could drift apart again, which is how the present gap looks. One function that takes a path, calls readBack and checks the volume name and the names serves both tests. readBack already accepts an image file and a file-backed medium alike, so the function needs no second parameter. The image test keeps its checks with the same strings. Its message for a missing file gives only the name today. I want the listing there too, because the name alone does not tell whether the root was empty or held something else. The burn test prints no listing on a failure today, so it gains the most from this.

The last check of the burn test has a similar weakness. It asks only that blank is false after the burn. A Medium with present false and blank false, which is probably what an answer without a medium gives, satisfies it. I therefore keep the answer in a variable and check present before blank. Such an answer then fails at present, while a written medium, with present true and blank false, passes. It still has to be a new query made after the burn, since the earlier answer describes the empty file.

The checks should stay EXPECT rather than ASSERT, so that one run names every missing file, and so that the state of the medium is still examined when the listing is wrong. The ASSERT_TRUE on result.ok() stays in front in both tests, because reading back makes sense only after a successful run. The shared function has to stand ahead of the image test, which is the first to use it. Nothing outside the tests needs to change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(disc::sizeOnDisk(folder.filePath("none")), 0.0);
 }
 
+// The image file or file-backed medium at path must hold the whole order that orderFolder lays
+// out: the volume name and every one of its files. The names are checked one by one, so a failure
+// tells which file is missing, and the listing shows what was there instead.
+void expectOrderReadsBack(const QString& path)
+{
+    const QString listing = readBack(path);
+    EXPECT_TRUE(listing.contains(QStringLiteral("Volume Id    : Jorv Order")))
+        << listing.toStdString();
+    for (const char* name : {"Page001.jrv", "Page002.jrv", "order.txt"})
+        EXPECT_TRUE(listing.contains(QLatin1String(name)))
+            << name << " is missing from:\n"
+            << listing.toStdString();
+}
+
 TEST(DiscRecorder, ImageReadsBackWithTheVolumeNameAndTheFiles)
 {
     if (!jorv::test::requireTool("xorriso", "disc images are made and read back with it"))
@@ -136,11 +150,7 @@
     // Reading back makes sense only for a finished image, so a failed run ends the test here with
     // the tool's message.
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    const QString listing = readBack(iso);
-    EXPECT_TRUE(listing.contains(QStringLiteral("Volume Id    : Jorv Order")))
-        << listing.toStdString();
-    for (const char* name : {"Page001.jrv", "Page002.jrv", "order.txt"})
-        EXPECT_TRUE(listing.contains(QLatin1String(name))) << name;
+    expectOrderReadsBack(iso);
     // After a success no file with the added .part may be left beside the image.
     EXPECT_FALSE(QFileInfo::exists(iso + ".part"));
 }
@@ -188,11 +198,13 @@
     EXPECT_GT(before.freeBlocks, 0);
     const disc::ToolResult result = recorder.burn(drive, orderFolder(work), 0);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    const QString listing = readBack(medium);
-    EXPECT_TRUE(listing.contains(QStringLiteral("Volume Id    : Jorv Order")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("order.txt")));
+    expectOrderReadsBack(medium);
     // The medium is asked for anew because the earlier answer is a snapshot from before the burn.
-    EXPECT_FALSE(recorder.medium(drive).blank);
+    // It must still be present: an answer without a medium is not blank either, and would say
+    // nothing about the burn.
+    const disc::Medium after = recorder.medium(drive);
+    EXPECT_TRUE(after.present);
+    EXPECT_FALSE(after.blank);
 }
 
 } // namespace
